The remote-action tree cannot be expanded down to an entry that exists in the directory but is missing from a level the tree has already read. This happens when the entry was created after the level was read, or when the server's size limit cut the level short. A name search hit, a stored context or a search anchor then fails with "Element not found". Such an entry should be shown and selected, or marked if it is the anchor. Names that do not exist must still fail as today, but a connection lost while looking for the missing entry should be raised as such.

The walk in `treeExp` trusts the tree completely. For every container on the path it calls `nodeFor`, selects the node and expands it, and at the end it calls `nodeFor` once more for the context itself. `nodeFor` only consults the key index, so an entry without a node is treated as an entry that does not exist. That holds only while the levels in the tree match the directory.

Two ordinary situations break that match. The first is time: `readLevel` returns at once unless the first child is the placeholder, so a level is read once and entries created afterwards get no node until `readAgain` or a rebuild of the tree makes the container unread again. The second is the server's size limit, which can cut a list short; the control's `LimitedTo` exists for exactly this case. An entry behind the cut is missing even from a level that was read a second ago.

The callers make this matter. The name search runs `treeExp` on the found entry's `EntryPath()` inside `resumeNext`, so a failure there is silent: the search has a hit and the tree does not go to it. `showSearchAnchor` has the same weakness, because it expands the container and then asks `nodeFor` for the anchor.

The obvious remedy is to read the stale container again, as `readAgain` does for a user. I decide against it for a level that already has nodes. `readAgain` removes the whole subtree, which would fold branches the user has open. A fresh list also does not help with the size limit, since the second list would probably be cut at the same place.

Asking for the one missing entry solves both situations. `OpenEntry` takes a full name, so `addUnlisted` opens the entry the walk needs and hands it to `buildLevel` as a level of one. That gives the node the same key, tag, picture and placeholder as any other node. If the entry is itself a container with subordinates, the next step of the walk expands it and its own level is read in the usual way.

A container without children needs different treatment. If it had no subordinates when its parent was listed, it has no placeholder, and expanding it reads nothing. Adding only the wanted entry would show one child where there may be five, and nothing would hint at the others. `openContainer` therefore gives a childless node a placeholder before expanding it, so the ordinary Expand handler reads the full level. `readAgain` already creates such a placeholder, so that line becomes the shared `addPlaceholder`.

The lookup must not run below a container whose level could not be read. `expandNode` folds such a node and leaves its placeholder, and the status bar says why. A single node next to the placeholder would make a half-filled level, and a later expansion could take it for a level that has been read if the new node sorted first. `nodeBelow` therefore checks `isUnread` and in that case goes straight to `nodeFor`, which raises `kElementNotFound` as it does now.

Errors from the lookup need a clear rule. The header of `treeExp` promises `kElementNotFound` for a node that does not exist, while the control raises 601 for a missing object. `addUnlisted` therefore swallows a failed lookup, and the following `nodeFor` raises the promised error. The exception is `kConnectionLost`, which says nothing about whether the entry exists, so it is passed on. A caller can now receive 600 where it used to receive 35601, and the start-up code that restores the saved context probably wants exactly that distinction.

I also compare the opened entry's `EntryPath()` with the requested name, ignoring case as the key index does. If the control resolves a name to some other entry, adding that entry below this container would put it in the wrong place. With the comparison nothing is added and the walk fails as before. An entry whose class has no picture is still left out by `buildLevel`, so it also ends in `kElementNotFound`.

Order within the level matters as well. `readLevel` marks a node sorted before its level is committed, and a commit below a sorted parent places the new node alphabetically. `addUnlisted` calls `setSorted` only when the container is not sorted yet, which avoids sorting a large level again for one node. As in `readLevel`, the level is built before anything in the tree changes, so a failure while the entry is being read leaves the container untouched.

Take a container `KTR:\\T\Ops` that was read with `Ann` and `Bob`, after which `Carl` is created. With the present lines, `treeExp` on `KTR:\\T\Ops\Carl` selects and expands `T`, then `Ops`, and the last `nodeFor` raises 35601 with the selection left on `Ops`. With the new lines, `nodeBelow` finds no node, sees that `Ops` is not unread, opens `Carl` and adds it after `Bob`. The walk ends with `Carl` selected. For a name `Dora` that the directory does not have, the lookup fails and the result is still 35601 with `Ops` selected.

Now take `KTR:\\T\Store`, which was empty when `T` was read and now holds `P1` and `P2`. Today, expanding it does nothing and `treeExp` on `KTR:\\T\Store\P2` raises 35601. With the new lines `Store` receives a placeholder and is expanded, the handler reads both entries, and `P2` is selected without a separate lookup. If `Store` is still empty, the placeholder disappears again during the read and the single lookup decides.

The cost is small and falls on walks that used to fail, apart from the extra listing of a childless container. A walk whose nodes are all present makes no additional directory call. One side effect deserves a mention: `OpenEntry` probably ignores the class filter, so a caller that names a filtered entry whose class has a picture would now see it. I accept that, since the caller asked for this entry by its full name.

Tests should cover an entry created after its level was read, checking its selection, its alphabetical place and that an open sibling branch stays open. They should also cover an entry behind the size limit, a container that was empty and has since been filled, and a search anchor created late, which must end up marked. On the failure side, a missing name must raise 35601 and add no node, a connection lost during the single lookup must raise 600, and a container that cannot be read must keep only its placeholder.

@@ -1,6 +1,7 @@
 // Building both trees from the tree root, reading a level when a container
 // is first expanded, and expanding the remote-action tree down to a stored
-// context or to the search anchor.
+// context or to the search anchor. An entry on that way which its level was
+// read without is looked up in the directory by itself.
 #include "app/browser/treeExp.h"
 
 #include <QBrush>
@@ -41,6 +42,19 @@
     QTreeWidgetItem* node = tree.node(key);
     if (!node) throw FormsError(platform::forms::errors::kElementNotFound, "Element not found");
     return node;
+}
+
+// Whether the level below node is still to be read: its first child is the
+// placeholder.
+bool isUnread(const KeyedTree& tree, const QTreeWidgetItem* node) {
+    return node->childCount() != 0 &&
+           tree.node(kPlaceholderPrefix + KeyedTree::keyOf(node)) == node->child(0);
+}
+
+// Marks the childless node keyed key as unread: its next expansion reads its
+// level.
+void addPlaceholder(KeyedTree& tree, const QString& key) {
+    KeyedTree::setTag(tree.addNode(key, kPlaceholderPrefix + key, kPlaceholderText, {}), key);
 }
 
 // The nodes of one level, built but not yet in the tree: one per entry, with
@@ -96,7 +110,7 @@
 void readLevel(frmMain& form, KeyedTree& tree, KDDirCtrl* control, QTreeWidgetItem* node) {
     const QString key = KeyedTree::keyOf(node);
     const QString placeholder = kPlaceholderPrefix + key;
-    if (node->childCount() == 0 || tree.node(placeholder) != node->child(0)) return;
+    if (!isUnread(tree, node)) return;
     Hourglass busy(form);
     const std::vector<KDDirEntry> below =
         need(control)->OpenEntry(KeyedTree::tagOf(node)).SubEntries();
@@ -124,6 +138,49 @@
     }
 }
 
+// Opens a container on the way to an entry below it, which reads its level
+// when that is still to be done. A container that had nothing below it when
+// it was listed has no placeholder; it gets one now, so that whatever was
+// created in it since is read as a whole level.
+void openContainer(KeyedTree& tree, QTreeWidgetItem* node) {
+    if (node->childCount() == 0) {
+        node->setExpanded(false);
+        addPlaceholder(tree, KeyedTree::keyOf(node));
+    }
+    node->setExpanded(true);
+}
+
+// Adds the node of one entry to a level of TreeViewRC that was read without
+// it: the entry was created later, or the server's size limit cut the level
+// short before it. The nodes already there stay as they are. Nothing is
+// added when the directory has no such entry; only a lost connection is
+// raised, since it does not tell whether the entry exists.
+void addUnlisted(frmMain& form, QTreeWidgetItem* container, const QString& fullName) {
+    KeyedTree& tree = *form.TreeViewRC;
+    Hourglass busy(form);
+    try {
+        const KDDirEntry entry = need(form.KDDirRCTree.get())->OpenEntry(fullName);
+        // An entry that goes by another full name belongs elsewhere.
+        if (entry.EntryPath().compare(fullName, Qt::CaseInsensitive) != 0) return;
+        KeyedTree::Level level = buildLevel(tree, {entry}, KeyedTree::keyOf(container));
+        if (!KeyedTree::isSorted(container)) tree.setSorted(container);
+        level.commit();
+    } catch (...) {
+        if (errorNumber(std::current_exception()) == err::kConnectionLost) throw;
+    }
+}
+
+// The node of an entry below a container of TreeViewRC that has been opened,
+// looked up in the directory when the level lacks it. A container that is
+// still unread could not be read, which the status bar says already; an
+// entry put beside its placeholder would pass for its whole level.
+QTreeWidgetItem* nodeBelow(frmMain& form, QTreeWidgetItem* container, const QString& fullName) {
+    KeyedTree& tree = *form.TreeViewRC;
+    if (!tree.node(fullName) && !isUnread(tree, container))
+        addUnlisted(form, container, fullName);
+    return nodeFor(tree, fullName);
+}
+
 }  // namespace
 
 void reportUnreadable(frmMain& form, const QString& fullName, std::exception_ptr failure) {
@@ -196,7 +253,7 @@
     }
     QTreeWidgetItem* again = tree.addNode(parentKey, key, text, image);
     KeyedTree::setTag(again, key);
-    KeyedTree::setTag(tree.addNode(key, kPlaceholderPrefix + key, kPlaceholderText, {}), key);
+    addPlaceholder(tree, key);
     treeExp(form, key);
 }
 
@@ -209,16 +266,18 @@
         return;
     }
     // Every container from the tree root down to the context's own container
-    // is opened (which reads its level); then the context is selected.
+    // is opened (which reads its level); then the context is selected. An
+    // entry missing from a level read earlier is added on the way.
     const QStringList levels = path.split(u'\\');
-    QString accumulated;
-    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
-        accumulated += (i == 0 ? QString() : QStringLiteral("\\")) + levels[i];
-        QTreeWidgetItem* node = nodeFor(tree, kPrefix + accumulated);
+    QString fullName = kPrefix + levels.front();
+    QTreeWidgetItem* node = nodeFor(tree, fullName);
+    for (qsizetype i = 1; i < levels.size(); ++i) {
         tree.selectNode(node);
-        node->setExpanded(true);
-    }
-    tree.selectNode(nodeFor(tree, kPrefix + accumulated + "\\" + levels.back()));
+        openContainer(tree, node);
+        fullName += "\\" + levels[i];
+        node = nodeBelow(form, node, fullName);
+    }
+    tree.selectNode(node);
 }
 
 void markAnchor(QTreeWidgetItem* node, bool marked) {
@@ -236,9 +295,11 @@
     const QString container = last < kPrefix.size() ? anchor : anchor.left(last);
     treeExp(form, container);
     // treeExp stops at the container; its level must be read for the
-    // anchor's node to be there.
-    nodeFor(*form.TreeViewRC, container)->setExpanded(true);
-    markAnchor(nodeFor(*form.TreeViewRC, anchor), true);
+    // anchor's node to be there. An anchor the level was read without is
+    // added to it.
+    QTreeWidgetItem* opened = nodeFor(*form.TreeViewRC, container);
+    openContainer(*form.TreeViewRC, opened);
+    markAnchor(nodeBelow(form, opened, anchor), true);
 }
 
 }  // namespace tvn
